ReportStore does not always tell its callers the truth when SQLite fails. If a statement cannot be compiled, for example because a reused file has a table without a needed column, the error text describes a later failure and hides the real cause. If reading passed exams breaks off partway, the shortened list comes back as a success. Open also succeeds when SQLite refuses WAL mode, although other processes rely on it to read while the service writes. Each of these cases should fail with an error that names the actual cause. Successful calls should behave as before.

The store passes failures on in one way: a call returns false, or an empty list in the case of PassedExams, and writes a text through the error pointer. The callers in the course service and in main test exactly that, so a failure that is missed or mislabelled here is missed or mislabelled for the whole service. Three places in the present code break this contract, and they share one cause: a result that Qt or SQLite hands back is not looked at.

The first place is prepare. Insert and PassedExams both call query.prepare and ignore its return value, then add the bound values and go on to Run, which only calls exec. When prepare fails, the useful message is in lastError at that moment. QSqlQuery::exec clears the last error before it starts, so by the time Run reads lastError, the message from prepare is gone.

A concrete input shows the effect. Suppose the service reuses a file whose reports table has no passed column. CREATE TABLE IF NOT EXISTS leaves that table as it is, so Open returns true. AddReport then prepares an INSERT that names passed, and SQLite rejects it with "table reports has no column named passed". The present code ignores that and calls exec with values bound to a statement that was never compiled. The SQLite driver then most likely complains about a parameter count mismatch, which sends the reader looking for a bug in the column list instead of at the file.

With the new lines, Run receives the SQL text and the values, and it checks prepare before it binds anything. For the same file, AddReport still returns false, but the error text now contains the missing column's name. PassedExams benefits in the same way, because its SELECT filters on passed and would otherwise lose its "no such column" message.

I could add an if around each of the two prepare calls instead. That repairs today's call sites but leaves Run as a function that is only correct if its caller has remembered a check. Moving prepare, binding and exec into Run makes the check part of running a statement at all. Insert then only has to collect names, marks and values in one loop, which also keeps the values in the same order as the question marks.

The second place is the read loop in PassedExams. QSqlQuery::next returns false after the last row, and it also returns false when fetching a row fails. The loop treats both as the end, and the lambda then returns true. If two exams passed and the fetch of the second row fails, the present code returns a list with one exam and leaves error untouched. The comment below the loop says that a failure gives an empty list and a set error, so the code contradicts its own comment here.

That matters because the course service takes this list for the course request, so a passed exam could silently be missing from what it works with. The new ReadColumn helper runs the same loop and then asks whether lastError is valid. In the example it returns false and sets the text, ok becomes false, and the existing return statement discards the partial list. An ordinary read that ends after the last row leaves no valid error, so a package without passes still gets an empty list and no error text.

The third place is the WAL pragma in Open. SQLite does not report a refused journal mode as an error. The pragma returns one row with the mode that is in force afterwards, and the statement itself succeeds. Open runs it in the same loop as the table statements and only checks exec, so it cannot notice a refusal. The comment above says that WAL is what lets another process read while the service writes, and that promise is then false without any sign.

SetWalMode therefore reads the returned row and compares it with "wal". An easy example is the path ":memory:", where SQLite keeps the mode "memory". Today Open returns true for it. With the new lines it returns false, and the error reads: journal mode is "memory" instead of "wal". Such a store is of no use anyway, because every call opens its own connection and the tables would be gone by the next call.

The stricter Open is a visible change, since a database on a file system that cannot support WAL now makes it fail. I considered carrying on in the old mode, but Open has only its boolean and the error text to speak with, and a true result with a filled error would be ambiguous. Failing at the start is clearer than readers running into locks later. A file that is already in WAL mode answers "wal" again, so reopening an existing record works as it does now.

The rest of Open keeps its order: the pragma comes first, then the three CREATE TABLE statements, stopping at the first failure. Those statements go through Run with an empty list of values. They contain no placeholders, so nothing has to be bound, and their own messages still reach error. The public signatures, the SQL text, the column order and the stored values all stay as they are, so existing files and the tests that read them see no difference.

Tests should pin down the visible results. One creates a file whose reports table lacks passed, calls Open and AddReport, and expects false with an error that contains "passed". A second calls PassedExams on the same file and expects an empty list with an error that mentions the column. A third expects Open to fail for ":memory:" with "memory" in the text. A normal temporary file should still open twice, accept a passing exam report and list that exam. A fetch that fails partway is hard to provoke reliably, so I would check that branch by review.

@@ -4,7 +4,9 @@
  * connection outlives a call or moves between threads. Open must run first to set WAL mode and
  * create the tables. The Add calls build a column list from CommonColumns plus table-specific
  * fields, and Insert turns it into a prepared INSERT with bound values. PassedExams reads back
- * passing exam results for one lid, which feeds the course request's account record.
+ * passing exam results for one lid, which feeds the course request's account record. Statements go
+ * through Run and rows through ReadColumn, so that a failure to prepare, execute or fetch reaches
+ * the caller with its own error text.
  */
 #include "reportstore.h"
 
@@ -60,14 +62,49 @@
     return ok;
 }
 
-bool Run(QSqlQuery &query, QString *error)
-{
+// Prepares sql, binds values by position and executes the statement.
+bool Run(QSqlQuery &query, const QString &sql, const QVector<QVariant> &values, QString *error)
+{
+    // exec() clears the error a failed prepare() leaves behind, so prepare() is checked first.
+    if (!query.prepare(sql)) {
+        *error = query.lastError().text();
+        return false;
+    }
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     if (query.exec())
         return true;
     *error = query.lastError().text();
     return false;
 }
 
+// Appends the first column of every remaining row to values.
+bool ReadColumn(QSqlQuery &query, QStringList *values, QString *error)
+{
+    while (query.next())
+        values->append(query.value(0).toString());
+    // next() returns false after the last row and also when a fetch fails; only the latter leaves
+    // a valid error.
+    if (!query.lastError().isValid())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+bool SetWalMode(QSqlDatabase &db, QString *error)
+{
+    QSqlQuery query(db);
+    QStringList modes;
+    if (!Run(query, QStringLiteral("PRAGMA journal_mode=WAL"), {}, error) || !ReadColumn(query, &modes, error))
+        return false;
+    // A refused mode is no SQLite error: the pragma succeeds and returns the mode still in force.
+    const QString mode = modes.value(0);
+    if (mode == QLatin1String("wal"))
+        return true;
+    *error = QStringLiteral("journal mode is \"%1\" instead of \"wal\"").arg(mode);
+    return false;
+}
+
 }  // namespace
 
 ReportStore::ReportStore(QString path)
@@ -79,10 +116,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // WAL mode lets another process read while the service writes. IF NOT EXISTS keeps the rows
-    // already in a file that is reused. The statements run in order and stop at the first failure.
+    // already in a file that is reused. The statements run in order and stop at the first failure;
+    // a refused WAL mode counts as a failure too.
     return WithDatabase(path_, error, [error](QSqlDatabase &db) {
+        if (!SetWalMode(db, error))
+            return false;
         const QStringList statements = {
-            QStringLiteral("PRAGMA journal_mode=WAL"),
             QStringLiteral("CREATE TABLE IF NOT EXISTS reports (id INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER, "
                            "body BLOB, received INTEGER, client TEXT, build INTEGER, lid TEXT, cid TEXT, item TEXT, "
                            "correct INTEGER, answers TEXT, stretches TEXT, passed INTEGER)"),
@@ -94,10 +133,8 @@
         };
         for (const QString &statement : statements) {
             QSqlQuery query(db);
-            if (!query.exec(statement)) {
-                *error = query.lastError().text();
+            if (!Run(query, statement, {}, error))
                 return false;
-            }
         }
         return true;
     });
@@ -123,19 +160,19 @@
 {
     QStringList names;
     QStringList marks;
-    // There is one name and one "?" per column in list order, and the values below are bound by
-    // position in that same order.
+    QVector<QVariant> values;
+    // There is one name, one "?" and one value per column in list order, and Run binds the values
+    // by position in that same order.
     for (const auto &column : columns) {
         names.append(column.first);
         marks.append(QStringLiteral("?"));
+        values.append(column.second);
     }
     QSqlQuery query(db);
     // sql-names-only: the table and column names are our own constants; every value is bound
-    query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    for (const auto &column : columns)
-        query.addBindValue(column.second);
-    return Run(query, error);
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    return Run(query, sql, values, error);
 }
 
 }  // namespace
@@ -183,15 +220,10 @@
         QSqlQuery query(db);
         // GROUP BY lists each exam once, and ORDER BY MIN(id) orders exams by their first passing
         // report.
-        query.prepare(QStringLiteral(
-            "SELECT item FROM reports WHERE type = 111 AND passed = 1 AND lid = ? GROUP BY item ORDER BY MIN(id)"));
+        const QString sql = QStringLiteral(
+            "SELECT item FROM reports WHERE type = 111 AND passed = 1 AND lid = ? GROUP BY item ORDER BY MIN(id)");
         // The lid is bound as lowercase hex, the same form Hex stores.
-        query.addBindValue(QString::fromLatin1(lid.toHex()));
-        if (!Run(query, error))
-            return false;
-        while (query.next())
-            exams.append(query.value(0).toString());
-        return true;
+        return Run(query, sql, {QString::fromLatin1(lid.toHex())}, error) && ReadColumn(query, &exams, error);
     });
     // On failure the list is empty and error is set, which is how the caller tells "none passed"
     // apart from a read failure.
